Some checks in the .xls tests are looser than what the tests set out to cover, so a broken file could pass. The large-file test compares the numbers of six rows only. The long-text test reaches the maximum cell length with one-byte characters but not with two-byte ones. The limits test skips the last accepted column width and the .xlsx column limit, and no test reads back column 255 or looks at the file after a refused write. Please close these gaps so that an error in those places fails the tests. Existing checks must stay.

The weakness is in what the tests compare, not in the writers. ArquivoGrandeUsaSetoresDifat reads the whole sheet back and checks that the number of cells is linhas * colunas + 1, but it then compares values only for rows 0, 31, 32, 4095, 40000 and linhas - 1. With 65536 rows of 6 columns, that is 36 numbers out of 393216. The cell count proves that the positions are distinct, but it says nothing about the values in the rows that are skipped.

Take row 20000, column 2. The value that belongs there follows from the formula l * 10.0 + c + 0.25, so it is 200002.25. If the file held 0.25 in that cell instead, the present loop would never look at it and the test would pass. When l runs from 0 to linhas - 1, the same ASSERT_DOUBLE_EQ reaches that cell and fails with "20000,2" in its message. A misplaced sector would often break the record framing and be noticed anyway, but a test about sector chains should not depend on that.

I considered adding a few more sampled rows, for instance around the point where the FAT index leaves the header. That would tie the test to offsets that depend on how the writer lays out its records, and they would go stale without anyone noticing. The sheet is already in memory, so comparing every cell costs one map lookup each, which is acceptable for a test that already writes and parses the file. The assertion stays an ASSERT, so a badly broken file stops at the first wrong cell and does not print thousands of failures.

TextoDeTamanhoMaximoAtravessaVariosRegistros has a similar gap. Its comment speaks of texts of the full cell length, but only the run of u'a' has MaximoCaracteresTexto characters. The two-byte text has 20003, which is well short of the limit. The full length in two-byte form is the heavier case, because 32767 characters take 65534 bytes. A byte count kept in 16 bits has almost no room left at that size, whereas 40006 bytes leave plenty.

I keep the 20003-character text and add another one that is MaximoCaracteresTexto - 3 euro signs followed by "fim". The distinct ending matters, because a decoder that loses or repeats characters near the end would show up in the comparison of estrutura.strings with textos. The new text goes into the same vector, so the existing loop writes it and the existing equality check covers it. I read this file only through leEstruturaXls, as the test does now, since strings that span more than two records are beyond what FreeXL reads.

The bound on CONTINUE records should rise with the data. A BIFF8 record carries at most 8224 bytes. Today the two long texts hold 32767 + 40006 = 72773 bytes, which need at least nine records, so the SST is followed by at least eight CONTINUE records, and that is the present bound. With the new text the three long ones hold 138307 bytes, which need at least seventeen records, so at least sixteen are CONTINUE. Leaving the bound at 8 would still pass, but it would no longer say anything about the added text.

LimitesDeLinhaEColunaDoFormato checks both sides of the cell limits for the legacy format, but for widths it checks only that column 256 is refused. A check that wrongly refused column 255 would pass. For PlanilhaXlsx, it accepts row 65536 with column 256 and refuses row 1048576, so the column limit is not tested and the last valid row is not either. PlanilhaXlsx declares 1048576 rows and 16384 columns, and indices count from 0. Therefore (1048575, 16383) must be accepted and column 16384 refused, both for cells and for widths. I also try a text and a date outside the limits, because so far only escreveNumero is used there.

These are checks on calls, and they do not show what ends up in the file. A separate small test can write to columns 0 and 255, attempt two writes outside the limits, save, and read the sheet back. The refused write to row 65536, column 0 is the interesting one: cut to a 16-bit row field, 65536 becomes 0, so a leaked write could replace the 1.5 in cell (0, 0) with 9. The test expects exactly three cells with their own values.

I do not save the workbook of the limits test for this purpose. It has a number at (65535, 255), and FreeXL probably allocates the full rectangle of cells for a sheet, which would be a lot of memory for one value. Two rows are enough to exercise the last column, and the last row is already read back in the large-file test.

The new expectations rest on the limits that the two classes declare, and on the cell being validated before it is stored. That order is probably what the base class does, since rot::Error is thrown from the write call itself, but it should be confirmed when the tests run. Every earlier assertion remains, except that the CONTINUE bound becomes stricter and the six sampled rows are included in the full range.

@@ -58,12 +58,15 @@
     }
 }
 
-// Texts of the full cell length run over several CONTINUE records each.
+// Texts of the full cell length, in one- and in two-byte form, run over several CONTINUE
+// records each.
 TEST_F(PlanilhaXlsTest, TextoDeTamanhoMaximoAtravessaVariosRegistros)
 {
     const std::vector<QString> textos
         = { QStringLiteral("antes"), QString(rot::Planilha::MaximoCaracteresTexto, u'a'),
-              QString(20000, u'€') + QStringLiteral("fim"), QStringLiteral("depois") };
+              QString(20000, u'€') + QStringLiteral("fim"),
+              QString(rot::Planilha::MaximoCaracteresTexto - 3, u'€') + QStringLiteral("fim"),
+              QStringLiteral("depois") };
     rot::PlanilhaXls planilha;
     planilha.adicionaAba(QStringLiteral("Longos"));
     for (std::size_t i = 0; i < textos.size(); ++i)
@@ -71,7 +74,9 @@
     planilha.salva(caminho("longos.xls"));
 
     const auto estrutura = teste::leEstruturaXls(caminho("longos.xls"));
-    EXPECT_GE(estrutura.registrosContinueAposSst, 8);
+    // The long texts alone hold 138307 bytes, and a record takes 8224 at most: 17 records,
+    // the first of them the SST itself.
+    EXPECT_GE(estrutura.registrosContinueAposSst, 16);
     EXPECT_EQ(estrutura.strings, textos);
 }
 
@@ -96,7 +101,8 @@
 
     const auto aba = teste::leXls(caminho("grande.xls")).abas.at(0);
     EXPECT_EQ(aba.celulas.size(), static_cast<std::size_t>(linhas * colunas + 1));
-    for (int l : { 0, 31, 32, 4095, 40000, linhas - 1 })
+    // Every row: an error in the sector chain can spoil any of them.
+    for (int l = 0; l < linhas; ++l)
         for (int c = 0; c < colunas; ++c)
             ASSERT_DOUBLE_EQ(aba.celula(l, c).numero, l * 10.0 + c + 0.25) << l << "," << c;
     EXPECT_EQ(aba.celula(linhas - 1, colunas).texto, QStringLiteral("última"));
@@ -130,6 +136,27 @@
     EXPECT_GE(estrutura.tamanhoWorkbook, 4096u);
 }
 
+// The last column reaches the file; a refused write does not, not even over the cell its
+// row would name once cut to 16 bits.
+TEST_F(PlanilhaXlsTest, UltimaColunaVaiAoArquivoEEscritaRecusadaNao)
+{
+    constexpr int ultimaColuna = 255;
+    rot::PlanilhaXls planilha;
+    planilha.adicionaAba(QStringLiteral("Borda"));
+    planilha.escreveNumero(0, 0, 1.5);
+    planilha.escreveNumero(0, ultimaColuna, 2.5);
+    planilha.escreveTexto(1, ultimaColuna, QStringLiteral("borda"));
+    EXPECT_THROW(planilha.escreveNumero(65536, 0, 9), rot::Error);
+    EXPECT_THROW(planilha.escreveNumero(0, ultimaColuna + 1, 9), rot::Error);
+    planilha.salva(caminho("borda.xls"));
+
+    const auto aba = teste::leXls(caminho("borda.xls")).abas.at(0);
+    EXPECT_EQ(aba.celulas.size(), 3u);
+    EXPECT_DOUBLE_EQ(aba.celula(0, 0).numero, 1.5);
+    EXPECT_DOUBLE_EQ(aba.celula(0, ultimaColuna).numero, 2.5);
+    EXPECT_EQ(aba.celula(1, ultimaColuna).texto, QStringLiteral("borda"));
+}
+
 TEST_F(PlanilhaXlsTest, LimitesDeLinhaEColunaDoFormato)
 {
     rot::PlanilhaXls legado;
@@ -137,12 +164,21 @@
     EXPECT_NO_THROW(legado.escreveNumero(65535, 255, 1));
     EXPECT_THROW(legado.escreveNumero(65536, 0, 1), rot::Error);
     EXPECT_THROW(legado.escreveNumero(0, 256, 1), rot::Error);
+    EXPECT_THROW(legado.escreveTexto(65536, 0, QStringLiteral("fora")), rot::Error);
+    EXPECT_THROW(legado.escreveData(0, 256, QDate(2026, 1, 1)), rot::Error);
+    EXPECT_NO_THROW(legado.larguraColuna(255, 10));
     EXPECT_THROW(legado.larguraColuna(256, 10), rot::Error);
 
     rot::PlanilhaXlsx atual;
     atual.adicionaAba(QStringLiteral("Aba"));
     EXPECT_NO_THROW(atual.escreveNumero(65536, 256, 1));
+    EXPECT_NO_THROW(atual.escreveNumero(1048575, 16383, 1));
     EXPECT_THROW(atual.escreveNumero(1048576, 0, 1), rot::Error);
+    EXPECT_THROW(atual.escreveNumero(0, 16384, 1), rot::Error);
+    EXPECT_THROW(atual.escreveTexto(1048576, 0, QStringLiteral("fora")), rot::Error);
+    EXPECT_THROW(atual.escreveData(0, 16384, QDate(2026, 1, 1)), rot::Error);
+    EXPECT_NO_THROW(atual.larguraColuna(16383, 10));
+    EXPECT_THROW(atual.larguraColuna(16384, 10), rot::Error);
 }
 
 } // namespace
